When Ctrl-C stops shrink before every statement has been sent, the command still exits as if all of them ran, so a script takes a half-done shrink for a complete one. An incomplete shrink should exit with kNotAllRan and say on standard error how many statements were not sent.

The loop in ShrinkCommand::execute checks interrupts_.stopRequested() after each statement and breaks, but nothing records that it ended early. Afterwards rc is computed from failures alone, and the comment above it says so openly: a loop stopped early with none failed returns kAllRan. The general command path returns the value of execute as it is, so this code is what the command reports. The name kAllRan is then untrue, and the JSON summary repeats the error in its exit field beside the full statements.size().

I count the statements left unsent at the point of the break, as statements.size() - k - 1, and let rc be kAllRan only when both failures and that count are zero. Testing stopRequested() again after the loop would be shorter, but it would also punish a Ctrl-C that arrives during the last statement, when the work is in fact complete. Adding the unsent statements to failures would be wrong too, because the summary and the "statements failed" message would then report failures that did not happen.

Take five statements that all succeed, with Ctrl-C pressed during the second, so k is 1. At present the result is kAllRan and text mode says nothing about the remaining statements. With the count, three are unsent, the result is kNotAllRan, and standard error reads "trellick-cli: stopped by Ctrl-C, 3 of 5 statements not sent". If the key is pressed during the fifth statement, k is 4, the count is zero and the result stays kAllRan without a message.

The message goes to standard error in JSON mode as well, because a summary with failed 0 and a non-zero exit would otherwise go unexplained. I keep the keys of the summary object as they are, since scripts probably read them. A test should pin down a stop midway, a stop during the last statement, and a stop midway after a failure, where both messages appear in text mode. The comments on the return value have to follow the new rule.

@@ -8,10 +8,11 @@
 namespace trellick::cli {
 
 // Sends each shrink statement in turn and reports it as it finishes. Returns kNotAllRan if any
-// statement failed.
+// statement failed or a stop left some unsent.
 int ShrinkCommand::execute(const std::vector<engine::Table>& tables) {
   const auto statements = maintenance::shrinkStatements(args_.database, conn_->dialect(), tables);
   size_t failures = 0;
+  size_t unsent = 0;
   // Between setWalking(true) and setWalking(false), a stop is checked after each statement. A stop
   // therefore lets the statement under way finish and be reported before the loop ends.
   interrupts_.setWalking(true);
@@ -37,12 +38,19 @@
     else
       console_.out((error.empty() ? "ok      " : "failed  ") + statements[k] + "\n" +
                    (error.empty() ? "" : "        " + error + "\n"));
-    if (interrupts_.stopRequested()) break;
+    if (interrupts_.stopRequested()) {
+      unsent = statements.size() - k - 1;
+      break;
+    }
   }
   interrupts_.setWalking(false);
-  // The exit code depends on failures alone: a loop stopped early with none failed still returns
-  // kAllRan.
-  const int rc = failures == 0 ? kAllRan : kNotAllRan;
+  // Statements left unsent by a stop count against the exit code as failures do. A stop during the
+  // last statement leaves none unsent, so it changes nothing.
+  const int rc = failures == 0 && unsent == 0 ? kAllRan : kNotAllRan;
+  if (unsent > 0)
+    console_.err("trellick-cli: stopped by " + interrupts_.stopCause() + ", " +
+                 std::to_string(unsent) + " of " + std::to_string(statements.size()) +
+                 " statements not sent\n");
   if (args_.json)
     console_.out(jsonLine(Json{{"type", "summary"},
                                {"command", "shrink"},
